The tests for windows drawn over the roll run as two long loops. In the walk that checks the keyboard hold, the first window that fails to come up ends the test and leaves the remaining windows unchecked. No single window can be run alone. The windows that stand only in that walk also state whether Escape closes them, but nothing checks it. I want each window to be its own test, named after the window and runnable by that name, and one Escape checked over those windows too, with the roll behind unchanged.

The tests here are driven by `DialogCase` records: each one has a name, a tab, a function that opens a window and a function that tells whether it is shown. Two `TEST` bodies loop over these records. The first calls `press_keys_over` for each entry of `dialog_cases()`. The second joins `dialog_cases()` and `more_windows()` and checks that each window holds the keyboard.

The second loop has a real weakness. It calls `ASSERT_TRUE(c.shown(s, ui))` directly in the test body, and a fatal assertion returns from the function that contains it. If the third window of the joined list fails to come up, the test ends there and the fourth and later windows are never opened. The report names one window and says nothing of the others. The first loop avoids this because its assertions sit in `press_keys_over`, so a failure there ends one case.

The second gap concerns Escape. `escape_closes` has no default, so every record is expected to state it, including those from `more_windows()`. Only `press_keys_over` reads that field, and it runs over `dialog_cases()` alone. The walk reads `c.shown` and the list of holding windows, then moves on. So for a window that only the walk opens, the field is a statement that no check backs. The comment at the top promises that Escape closes only the dialog where it has a close or a Cancel, and for those windows the promise is untested.

An example makes this concrete. Take a window from `more_windows()` whose record has `escape_closes` set to true, and suppose that Escape leaves it on screen. Under the present lines the walk finds the window active and in the holding list, and passes. Under the new lines one Escape is pressed, `shown` returns true, the expected value `!escape_closes` is false, and the test for that window fails with the message about a close or a Cancel.

For the loops, the smallest repair would be to move the body of the walk into a helper function, as the first test already does. That would stop one failure from hiding the rest, but a single window still could not be run on its own, and a developer who works on one dialog would wait for all the others. googletest's value-parameterised tests solve both problems, and the records are already in the right shape to be parameters. `test_folder_name()` also replaces the slashes that such test names contain, so the roll folders work and each test gets one of its own.

The class `DialogOverRoll` becomes a fixture, `WindowOverRoll`, which derives from `TestWithParam<DialogCase>`. Its constructor builds the roll and the window, and the rest of the preparation moves to `SetUp`. This matters for more than form. A constructor cannot use the `ASSERT_` macros, so the present one uses `EXPECT_TRUE` and carries on when the scanner is never listed. In `SetUp` these checks can be fatal, and googletest then skips the test body, so a broken preparation no longer produces a series of misleading key failures.

`SetUp` also opens the window. The `open` functions contain `ASSERT_TRUE` calls of their own, and those return only from the `open` function, so the caller carries on after a failed click. I check `HasFatalFailure()` directly after `c.open` and return, so the report stops at the step that failed. After that come the two frames of `settle()` and the check that the window is up. Both test bodies do this for themselves today, and now it is written once.

The look of the roll and its record on disk are taken at the end of `SetUp` and kept as `before_` and `record_`. They have to be taken after the opening, because some windows are opened in ways that may change what `roll_look` reports, such as a second roll added to the list. Taking them there gives every test the same reference point, the one that `press_keys_over` uses today. The check that the record is not empty comes along, so a comparison of two empty strings can never pass for an unchanged record.

The Escape step becomes a method of the fixture, `check_one_escape`. It holds the checks that end `press_keys_over` now: the look of the roll, its record, whether the window is shown, and the written session with six frames and the one correction of 1.0 on the fourth. The keys test calls it after its last key, so it loses nothing. A separate test, `OneEscapeClosesOnlyTheWindow`, calls it directly for the windows of `more_windows()`.

I do not run the whole key list over those extra windows. The comment on the message window says that Enter is its OK, so the check that no key closes the window would be wrong for it. Escape is different, because every record already says what Escape should do. The expectation therefore comes from the table and not from a guess of mine. The windows of `dialog_cases()` get their Escape in the keys test, so I leave them out of the new test and avoid doing the same work twice.

Parameterised tests need names, and googletest accepts only letters, digits and underscores in them and requires them to be unique. `case_test_name` builds one from the record's name: it drops apostrophes, treats any other character that is not a letter or digit as a word break, and capitalises each word. "the trim question" becomes `TheTrimQuestion`, and "a card's delete question" would become `ACardsDeleteQuestion`. The filter `*/TheTrimQuestion` then selects that window in each suite that has it. I note the uniqueness rule beside the `name` field, since the next person to add a record has to know it.

By default googletest prints a parameter of an unknown type as its raw bytes, which for a record full of `std::function` members is long and useless. A `PrintTo` overload beside the struct prints the record's name instead. The instantiation macros call `dialog_cases()` and `more_windows()` when googletest registers the parameterised tests, and the functions only build the records then. Nothing touches the interface before a test's fixture is constructed.

One consequence has to be accepted: the full test names change. The two present tests become families with a prefix before the suite name and the window's name at the end, and the walk gets a suite of its own, `KeysBehindWindows`, because a suite is instantiated as a whole and the keys test must not run over the extra windows. Any build script that filters by the exact old names still has to be checked. Running time should grow only a little, since each case already builds its own window and only the extra windows are now built a second time, for Escape.

What the tests must pin down stays the same or becomes stricter. Every key is still compared against the same look and the same record, the walk still requires an empty list of windows that leave the keys to the roll, and a question inside the history panel still has to hold the keyboard from there. In that last case the loop's `continue` becomes a `return`, because the test now covers one window.

@@ -1,6 +1,9 @@
 // The roll keys while a dialog or a question stands over the roll: none of
 // them reaches the roll behind it, and Escape closes only the dialog (where
 // it has a close or a Cancel) and nothing else.
+//
+// Each window is a test of its own, named after it: one window alone runs
+// with --gtest_filter='*/TheTrimQuestion'.
 #include "edit_roll.h"
 #include "gui/frame_view/roll_view.h"
 #include "gui/platform/input_feed.h"
@@ -19,8 +22,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,7 +99,7 @@
 }
 
 struct DialogCase {
-  const char* name;
+  const char* name;  // names the case's test too: no two cases share one
   MainTab tab;
   bool selection;      // frame 4 selected under the dialog
   bool escape_closes;  // the dialog has a close or a Cancel
@@ -106,6 +111,27 @@
   std::function<void(AppState&, HeadlessUi&, int key, bool ctrl)> open_with_key = {};
   bool scan_file = false;  // the roll has a scan, so that the Scan tab shows its strip
 };
+
+// A case in a test's report is its name: the rest of it is code.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name takes it, letters and digits only: "the
+// trim question" gives TheTrimQuestion.
+std::string case_test_name(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\'') continue;
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return out;
+}
 
 bool shows(const HeadlessUi& ui, const char* label) { return ui.widgets().find(label).has_value(); }
 
@@ -339,11 +365,15 @@
   };
 }
 
-// A six-frame roll with one edit on frame 4, current in the window, and a
-// second roll listed in the Scan History.
-class DialogOverRoll {
- public:
-  explicit DialogOverRoll(const DialogCase& c) : edit_(6), ui_(one_scanner_listed()) {
+// A six-frame roll with one edit on frame 4, current in the window, a
+// second roll listed in the Scan History, and the case's window opened over
+// them. The test's body runs only once that window is up.
+class WindowOverRoll : public ::testing::TestWithParam<DialogCase> {
+ protected:
+  WindowOverRoll() : edit_(6), ui_(one_scanner_listed()) {}
+
+  void SetUp() override {
+    const DialogCase& c = GetParam();
     edit_.roll.aspect_w = 3;
     edit_.roll.aspect_h = 2;
     if (c.scan_file) {
@@ -364,31 +394,58 @@
     s.rolls.front().selected = {4};
     ui_.settle();
     tap(ui_.input(), GLFW_KEY_D);
-    EXPECT_TRUE(ui_.frames_until_handed_over());
+    ASSERT_TRUE(ui_.frames_until_handed_over());
     if (!c.selection) s.rolls.front().selected.clear();
     s.main_tab = c.tab;
     // The scanner is listed before a calibration dialog asks about it.
-    EXPECT_TRUE(ui_.frames_until([&] { return !s.scan_pane.scanner_keys.empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ui_.frames_until([&] { return !s.scan_pane.scanner_keys.empty(); }, std::chrono::seconds(60)));
     // A roll with a scan is calibrated from it in the background, and the
     // record written again: that write comes before the dialog, so that
     // the record after the keys is theirs alone to change.
     if (c.scan_file)
-      EXPECT_TRUE(ui_.frames_until([&] { return record_bytes(s).find("\"calibrated\": true") != std::string::npos; }));
+      ASSERT_TRUE(ui_.frames_until([&] { return record_bytes(s).find("\"calibrated\": true") != std::string::npos; }));
     ui_.settle();
+    ASSERT_NEAR(s.rolls.front().frame_corrections[4].d, 1.0f, 1e-5f) << "D graded frame 4 before the window";
+    c.open(s, ui_);
+    if (HasFatalFailure()) return;  // a step of the opening failed
+    ui_.settle();
+    ASSERT_TRUE(c.shown(s, ui_)) << "the window is up";
+    before_ = roll_look(s);
+    record_ = record_bytes(s);
+    ASSERT_FALSE(record_.empty()) << "the edit was written";
   }
+
   AppState& state() { return ui_.state(); }
-  HeadlessUi& ui() { return ui_; }
-  const EditRoll& edit() const { return edit_; }
-
- private:
+
+  // One Escape over the window: it closes the window where it can be
+  // closed so, and changes nothing of the roll behind it.
+  void check_one_escape() {
+    const DialogCase& c = GetParam();
+    AppState& s = state();
+    tap(ui_.input(), GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(ui_.frames_until_handed_over());
+    EXPECT_EQ(roll_look(s), before_) << "Escape reached the roll";
+    EXPECT_EQ(record_bytes(s), record_) << "Escape changed the roll's record";
+    EXPECT_EQ(c.shown(s, ui_), !c.escape_closes) << "Escape closes the window where it has a close or a Cancel";
+    // And the roll as written holds every frame, with its one edit.
+    const SessionJson written = edit_.written();
+    ASSERT_EQ(written.frames.size(), 6u);
+    EXPECT_TRUE(written.deleted_frames.empty());
+    EXPECT_NEAR(written.frames[3].correction.d, 1.0f, 1e-5f);
+  }
+
   EditRoll edit_;
   HeadlessUi ui_;
+  // The roll's look and its record on disk, once the window was up.
+  std::string before_;
+  std::string record_;
 };
 
-// Each key in turn over the dialog, Escape last; a failure ends its case
-// only. Ctrl+I, which opens the Library dialog from the roll, opens it over
-// no other dialog.
-void press_keys_over(const DialogCase& c) {
+class KeysBehindDialogs : public WindowOverRoll {};
+
+// Each key in turn over the dialog, Escape last. Ctrl+I, which opens the
+// Library dialog from the roll, opens it over no other dialog.
+TEST_P(KeysBehindDialogs, NoRollKeyReachesTheRollAndOneEscapeClosesOnlyTheDialog) {
   const std::vector<Key> keys = {{"Delete", GLFW_KEY_DELETE},
                                  {"D", GLFW_KEY_D},
                                  {"L", GLFW_KEY_L},
@@ -401,16 +458,9 @@
                                  {"Down", GLFW_KEY_DOWN},
                                  {"Ctrl+Z", GLFW_KEY_Z, true},
                                  {"Ctrl+I", GLFW_KEY_I, true}};
-  DialogOverRoll window(c);
-  AppState& s = window.state();
-  HeadlessUi& ui = window.ui();
-  ASSERT_NEAR(s.rolls.front().frame_corrections[4].d, 1.0f, 1e-5f) << "D graded frame 4 before the dialog";
-  c.open(s, ui);
-  ui.settle();
-  ASSERT_TRUE(c.shown(s, ui)) << "the dialog is up";
-  const std::string before = roll_look(s);
-  const std::string record = record_bytes(s);
-  ASSERT_FALSE(record.empty()) << "the edit was written";
+  const DialogCase& c = GetParam();
+  AppState& s = state();
+  HeadlessUi& ui = ui_;
   const bool library_dialog = s.library_windows.transfer.has_value();
   std::vector<Key> pressed = keys;
   // In the frame a window opens Escape has no holder to go to yet: it
@@ -426,32 +476,19 @@
       tap(ui.input(), k.key, k.ctrl);
       ASSERT_TRUE(ui.frames_until_handed_over());
     }
-    EXPECT_EQ(roll_look(s), before) << k.name << " reached the roll";
-    EXPECT_EQ(record_bytes(s), record) << k.name << " changed the roll's record";
+    EXPECT_EQ(roll_look(s), before_) << k.name << " reached the roll";
+    EXPECT_EQ(record_bytes(s), record_) << k.name << " changed the roll's record";
     EXPECT_TRUE(c.shown(s, ui)) << k.name << " closed the dialog";
     EXPECT_EQ(s.library_windows.transfer.has_value(), library_dialog) << k.name << " opened the Library dialog over it";
   }
-  tap(ui.input(), GLFW_KEY_ESCAPE);
-  ASSERT_TRUE(ui.frames_until_handed_over());
-  EXPECT_EQ(roll_look(s), before) << "Escape reached the roll";
-  EXPECT_EQ(record_bytes(s), record) << "Escape changed the roll's record";
-  EXPECT_EQ(c.shown(s, ui), !c.escape_closes) << "Escape closes the dialog where it has a close or a Cancel";
-  // And the roll as written holds every frame, with its one edit.
-  const SessionJson written = window.edit().written();
-  ASSERT_EQ(written.frames.size(), 6u);
-  EXPECT_TRUE(written.deleted_frames.empty());
-  EXPECT_NEAR(written.frames[3].correction.d, 1.0f, 1e-5f);
-}
-
-TEST(KeysBehindDialogs, NoRollKeyReachesTheRollAndOneEscapeClosesOnlyTheDialog) {
-  for (const DialogCase& c : dialog_cases()) {
-    SCOPED_TRACE(c.name);
-    press_keys_over(c);
-  }
-}
-
-// Windows that stand only in the walk below: the keys table above covers
-// the ones a photographer meets with a frame to lose behind them.
+  check_one_escape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeysBehindDialogs, ::testing::ValuesIn(dialog_cases()), case_test_name);
+
+// Windows that stand only in the walk and the Escape test below: the keys
+// table above covers the ones a photographer meets with a frame to lose
+// behind them.
 std::vector<DialogCase> more_windows() {
   const auto with_profile = [](AppState& s) {
     ProcessingProfile profile;
@@ -538,31 +575,34 @@
   return out;
 }
 
-TEST(KeysBehindDialogs, EveryWindowDrawnOverTheRollHoldsTheKeyboard) {
-  std::vector<DialogCase> cases = dialog_cases();
-  for (DialogCase& c : more_windows()) cases.push_back(std::move(c));
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogOverRoll window(c);
-    AppState& s = window.state();
-    HeadlessUi& ui = window.ui();
-    c.open(s, ui);
-    ui.settle();
-    ASSERT_TRUE(c.shown(s, ui)) << "the window is up";
-    const auto& windows = ImGui::GetCurrentContext()->Windows;
-    const bool beside_main = std::any_of(windows.begin(), windows.end(), [](ImGuiWindow* w) {
-      return w->Active && (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip)) == 0 &&
-             !main_window_panel(*w);
-    });
-    // A card's question stands inside the history panel, and holds the
-    // keys from there.
-    if (!beside_main) {
-      EXPECT_FALSE(ui::keyboard_holding_windows().empty()) << "the question holds nothing";
-      continue;
-    }
-    EXPECT_EQ(windows_not_holding_keys(), std::vector<std::string>{}) << "windows that leave the keys to the roll";
+// The walk: the dialogs of the keys table and the other windows.
+class KeysBehindWindows : public WindowOverRoll {};
+
+TEST_P(KeysBehindWindows, EveryWindowDrawnOverTheRollHoldsTheKeyboard) {
+  const auto& windows = ImGui::GetCurrentContext()->Windows;
+  const bool beside_main = std::any_of(windows.begin(), windows.end(), [](ImGuiWindow* w) {
+    return w->Active && (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip)) == 0 &&
+           !main_window_panel(*w);
+  });
+  // A card's question stands inside the history panel, and holds the
+  // keys from there.
+  if (!beside_main) {
+    EXPECT_FALSE(ui::keyboard_holding_windows().empty()) << "the question holds nothing";
+    return;
   }
-}
+  EXPECT_EQ(windows_not_holding_keys(), std::vector<std::string>{}) << "windows that leave the keys to the roll";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeysBehindWindows, ::testing::ValuesIn(dialog_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(MoreWindows, KeysBehindWindows, ::testing::ValuesIn(more_windows()), case_test_name);
+
+// The dialogs of the keys table have their Escape there; the other windows
+// have it here.
+class EscapeBehindWindows : public WindowOverRoll {};
+
+TEST_P(EscapeBehindWindows, OneEscapeClosesOnlyTheWindow) { check_one_escape(); }
+
+INSTANTIATE_TEST_SUITE_P(MoreWindows, EscapeBehindWindows, ::testing::ValuesIn(more_windows()), case_test_name);
 
 }  // namespace keys_behind_dialogs
 }  // namespace ostrel::gui
